The digit run test counts how many runs a watching device is told of, but not where each one ends, so a wrong split into three runs passes. Check the run ends too, and check that exactly filled rows and empty digits cause no extra notice.

`CountingDevice::screenChanged` ignores the screen it is given and only increments `changes`, pressing the break key at `breakAtChange`. The scrolling test can therefore say no more than that `device.changes - changesBefore` is 3 for a watching device and 0 otherwise. That count is weaker than the rule `writeDigits` states, which is that each run ends where the cursor's row does. The 88 digits written from column 78 should split into 3, 80 and 5. A split into 3, 40 and 45 would also give three notices and the same final text, so the count would accept it.

The screen passed to `screenChanged` already holds the answer, because its cursor column after a run tells where the run ended. I record that column at every change and add `columnsAfter`, which returns the columns noted after a given number of changes. One column is stored per increment of `changes`, so the existing `changesBefore` works directly as the offset, and the notices from before the digits drop out. Recording the text of each run would need the device to compare successive screens, which is more machinery than the rule calls for.

For the existing input, the watched case must give columns 1, 1 and 6: a run that reaches column 80 moves the cursor to column 1 at once, and the last 5 digits leave it at 6. The split into 3, 40 and 45 would give 1, 41 and 6 and fail. The unwatched case must give an empty list, since the console spares that device the call. I keep the count check beside the new one.

That input ends on a partly filled row, so it cannot reveal an empty text written after a full one. A second test starts at column 41 and writes 120 digits, which fill the remaining 40 cells and then a whole row, followed by an empty string. The expected columns are 1 and 1, with the cursor on row 3. A loop that wrote once more with nothing left, or wrote the empty string, would add a third entry, because `Console::writeText` gives notice even of an empty text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "break_key.h"
 #include "console.h"
@@ -17,12 +18,16 @@
  public:
   explicit CountingDevice(bool watches) : watches_(watches) {}
   KeyEvent nextKey(const Screen&, int) override { return {KeyStatus::Ended, {}}; }
-  void screenChanged(const Screen&) override {
+  void screenChanged(const Screen& screen) override {
+    columnsTold.push_back(screen.cursorColumn());
     if (++changes == breakAtChange) requestBreak();
   }
   bool watchesChanges() const override { return watches_; }
   void dropKeys() override {}
   void finish(const Screen&) override {}
+  // The cursor's column at each change after the first count of them.
+  std::vector<int> columnsAfter(int count) const { return {columnsTold.begin() + count, columnsTold.end()}; }
+  std::vector<int> columnsTold;
   int changes = 0;
   int breakAtChange = 0;
 
@@ -51,7 +56,20 @@
     EXPECT_EQ(console.screen().cursorColumn(), 6);
     // A watching device is told of each run; the others of nothing.
     EXPECT_EQ(device.changes - changesBefore, watches ? 3 : 0);
+    EXPECT_EQ(device.columnsAfter(changesBefore),
+              watches ? (std::vector<int>{1, 1, 6}) : std::vector<int>{});
   }
+}
+
+TEST(WriteDigits, RowsFilledExactlyAndNoDigitsTellTheDeviceOfNoEmptyRun) {
+  CountingDevice device(true);
+  Console console(device);
+  console.moveCursor(41, 1);
+  const int changesBefore = device.changes;
+  writeDigits(console, digitsFrom(0, 40 + 80));
+  writeDigits(console, "");
+  EXPECT_EQ(device.columnsAfter(changesBefore), (std::vector<int>{1, 1}));
+  EXPECT_EQ(console.screen().cursorRow(), 3);
 }
 
 // The break key reaches a watching device when it is told of a run (a
